A search takes the whole query as one run of text. Words that an article does hold, but in another order, with other text between them, or one in the title and another in the author name, find nothing. A search should find the articles that hold every word typed, each word in any of the places the search covers. Words in double quotes should still be looked for together, as a phrase without the quotes. A query that is only white space, or that has more than sixteen different words or phrases, should be searched exactly as typed.

Today predicateForQuery hands the complete query string to three contains conditions: one on content.normalizedText, one on authorName and one on plainTextTitle. The scope then picks author, title, or the OR of all three. ZPHPredicate::contains looks for its text as one contiguous run, so a query of several words only matches where those words stand next to each other, in that order, inside a single attribute.

That is stricter than what people expect from a search field. Someone who remembers one word of the title and one of the author name has no way to use both, although ScopeAll covers both attributes. Even inside a single title, swapping two words is enough to lose the article.

Take an article with the authorName "Weather Desk" and the plainTextTitle "Climate report", and the query "desk climate" in ScopeAll. Under the present code the author condition looks for "desk climate" in "Weather Desk" and fails, and the title condition looks for the same text in "Climate report" and fails. Only a body that happens to hold the two words side by side would save it. With the query split into "desk" and "climate", the first term is found in the author and the second in the title, so the article matches.

So I split the query into terms, build today's condition once per term, and join the results with AND. The order matters: the OR over the fields has to sit inside the AND over the terms. If I split the words inside each field and then ORed the fields, both words would have to be in the same attribute, and the example above would still find nothing. Joining the terms with OR instead would make each extra word widen the result, which is the opposite of what a second word is typed for.

The per-term condition is the present body of predicateForQuery with the term in place of the query, so I turn that body into a file-local helper, predicateForTerm. The folding rules stay exactly as they are: normalized text for content, case and diacritics ignored for the author, only case ignored for the title. predicateForQuery keeps its signature. The splitting belongs there rather than in main(), because predicateForQuery is static and the benchmark calls it directly; that caller should get the same condition as a real search.

Splitting alone would take away the ability to ask for a phrase, which is all the search can do now. Double quotes bring it back: "climate report" in quotes is one term, and the quotes themselves are dropped. Today the quotes are part of the text that is looked for, so such a query only matches where the quote characters are stored too. For the same article, the query "climate report" desk with the first two words quoted matches nothing in the author or title today, while afterwards it gives the terms climate report and desk, and both are found.

Quotes also occur as ordinary characters, so the rule has to be narrow. A quote opens a phrase only at the start of a term and only when a closing quote follows. In 5" disk the quote stays part of the first word, and an opening quote that is never closed remains a literal character of its word. That second case probably comes up whenever a search runs while the user is still typing the phrase. I considered reading an unclosed quote as a phrase up to the end of the query, but then a stray character would silently change how all the words after it are matched.

Some queries yield no terms at all: white space alone, or an empty pair of quotes. An AND over an empty list is something I do not want to rely on here, since it could well mean every article. In those cases the splitter returns the query itself as the only term, which is how it is searched now. main() already lets a query of spaces through, because it only tests isEmpty(), so I leave that condition alone and say in its comment that white space is searched as typed.

Long input is the other extreme. A pasted paragraph would produce a term per word, and in ScopeAll each term brings three contains conditions, so a few hundred words would mean a very large predicate for the store to evaluate. A pasted passage is also most likely meant literally. I therefore set a limit of sixteen: with more than sixteen different terms the whole query is one term again, as today. Exactly sixteen are still split. Repeated terms are dropped before counting, because looking for the same word twice adds work and no meaning.

For a single unquoted word nothing changes. The query "needle" in ScopeTitle gives one term, and predicateForQuery returns predicateForTerm's result directly instead of wrapping it in an AND, so the predicate has the same shape as before. A small difference is that spaces around a word no longer count: "needle " with a trailing space needs that space in the title today, and afterwards it behaves like "needle".

Queries of several plain words mostly gain results. An author or title that holds the whole run also holds each of its words, so those matches stay, and the same should be true of the normalized content, since term and text are folded alike. Literal searches for quote characters around a phrase are the deliberate exception. Neither the deletion condition nor the position of the query condition in main() is affected, because predicateForQuery still answers one predicate.

Tests should pin down the cross-field match in ScopeAll, swapped words in ScopeAuthor and ScopeTitle, and a missing word that excludes the article. A quoted phrase must reject the same words in another order. Beyond that I would check the unclosed quote, the quote inside a word, white space alone, and the boundary between sixteen and seventeen different terms. Comparing predicateFormat() for a single word with the plain contains condition would guard the unchanged case.

@@ -5,6 +5,9 @@
  * guarded by one mutex, so they can be set or read while the operation runs. setSelectedFeeds
  * turns sidebar items into SelectedSites once, so Today's bounds are those of the moment the feeds
  * were set.
+ *
+ * A query of several words finds the articles that hold every one of them, each in any field of
+ * the scope. Words in double quotes are looked for together, as one phrase.
  */
 #include "articlelist/ZPHSearchOperation.h"
 
@@ -24,12 +27,50 @@
 
 const QString DateForDisplayKey = QStringLiteral("dateForDisplay");
 
+// A query with more different terms than this (a pasted passage, say) is looked for as typed,
+// which keeps the predicate small.
+constexpr qsizetype MaximumSearchTerms = 16;
+
 QVariantList variantList(const QStringList& strings)
 {
   QVariantList list;
   list.reserve(strings.size());
   for (const QString& string : strings) list.append(string);
   return list;
+}
+
+// The different terms of a query: its words, split at white space, and its phrases in double
+// quotes, without the quotes. A quote inside a word, or one that is never closed, is an ordinary
+// character. A query without terms, or with too many, is one term as typed; so there is always at
+// least one.
+QStringList searchTerms(const QString& query)
+{
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  qsizetype position = 0;
+  while (position < query.size()) {
+    if (query.at(position).isSpace()) {
+      ++position;
+      continue;
+    }
+    if (query.at(position) == quote) {
+      const qsizetype closing = query.indexOf(quote, position + 1);
+      if (closing >= 0) {
+        const QString phrase = query.mid(position + 1, closing - position - 1);
+        if (!phrase.trimmed().isEmpty())
+          terms.append(phrase);
+        position = closing + 1;
+        continue;
+      }
+    }
+    const qsizetype start = position;
+    while (position < query.size() && !query.at(position).isSpace()) ++position;
+    terms.append(query.mid(start, position - start));
+  }
+  terms.removeDuplicates();
+  if (terms.isEmpty() || terms.size() > MaximumSearchTerms)
+    return QStringList{query};
+  return terms;
 }
 
 }  // namespace
@@ -159,28 +200,46 @@
   return sites;
 }
 
-ZPHPredicate ZPHSearchOperation::predicateForQuery(const QString& query, int scope)
-{
-  // The stored search text was folded from the HTML; the query is folded
+namespace {
+
+// The condition for one term of a query: any one field of the scope holds it.
+ZPHPredicate predicateForTerm(const QString& term, int scope)
+{
+  // The stored search text was folded from the HTML; the term is folded
   // the same way, so "Café" finds "café" there.
   const ZPHPredicate content = ZPHPredicate::contains(QStringLiteral("content.normalizedText"),
-                                                      CBDataArticleContent::normalizedTextFromPlainText(query));
+                                                      CBDataArticleContent::normalizedTextFromPlainText(term));
   const ZPHPredicate author = ZPHPredicate::contains(
-      QStringLiteral("authorName"), query, ZPHPredicate::CaseInsensitive | ZPHPredicate::DiacriticInsensitive);
+      QStringLiteral("authorName"), term, ZPHPredicate::CaseInsensitive | ZPHPredicate::DiacriticInsensitive);
   // The title as people read it, not the markup the feed wrote.
   const ZPHPredicate title =
-      ZPHPredicate::contains(QStringLiteral("plainTextTitle"), query, ZPHPredicate::CaseInsensitive);
+      ZPHPredicate::contains(QStringLiteral("plainTextTitle"), term, ZPHPredicate::CaseInsensitive);
   switch (scope) {
-    case ScopeAuthor:
+    case ZPHSearchOperation::ScopeAuthor:
       return author;
-    case ScopeTitle:
+    case ZPHSearchOperation::ScopeTitle:
       return title;
     default:
-      // Example: the query "Café" in ScopeAll matches normalized content, an author ignoring case
+      // Example: the term "Café" in ScopeAll matches normalized content, an author ignoring case
       // and accents, or a title ignoring case only. So a title "Cafe" is not found through the
       // title alone.
       return content || author || title;
   }
+}
+
+}  // namespace
+
+ZPHPredicate ZPHSearchOperation::predicateForQuery(const QString& query, int scope)
+{
+  // Every term must be found, but not all in the same field: in ScopeAll one word may be in the
+  // title and another in the author.
+  const QStringList terms = searchTerms(query);
+  if (terms.size() == 1)
+    return predicateForTerm(terms.constFirst(), scope);
+  QList<ZPHPredicate> conditions;
+  conditions.reserve(terms.size());
+  for (const QString& term : terms) conditions.append(predicateForTerm(term, scope));
+  return ZPHPredicate::andPredicate(conditions);
 }
 
 ZPHPredicate ZPHSearchOperation::predicateForSelectedSites(const SelectedSites& sites, ZPHManagedObjectContext* context)
@@ -236,7 +295,8 @@
   const int type = this->type();
   ZPHCoreApplicationDelegate* delegate = ZPHCoreApplicationDelegate::sharedDelegate();
   std::shared_ptr<ZPHManagedObjectContext> context = delegate ? delegate->temporaryManagedObjectContext() : nullptr;
-  // An empty query or no temporary context leaves the results and hasResults as they were.
+  // An empty query or no temporary context leaves the results and hasResults as they were. White
+  // space alone is not an empty query: it is searched as typed.
   if (context != nullptr && !query.isEmpty()) {
     QList<ZPHPredicate> conditions{ZPHPredicate::equal(QStringLiteral("markedForDeletion"), 0),
                                    predicateForQuery(query, scopeForType(type))};
